The in-page preparation script themes DIVs of class module-round3 and module-round4 and the DIV with id load_msg, but the pages that chatPage generates contain none of these. The in-page run therefore never measures that work, nor themed DIVs nested in one another. Generated pages should contain the loading message and, as soon as they have any rows, module boxes that carry all four corner classes on nested DIVs. The page size should still follow the requested element count, with the fixed part of the page counted in full. Row numbering and the text in the rows should stay as they are.

The script that preparationScript returns walks the page's DIVs and does two things to them. It gives topbar and load_msg the logo background, and it looks each className up in a table of backgrounds that includes module-round, module-round2, module-round3, module-round4 and button_im. The page that chatPage builds has a topbar, but no load_msg. Its rows take their class from an array of five entries, and the only module classes there are module-round and module-round2. Two of the four corner entries and one of the two ids are therefore dead weight on every generated page.

This matters because the generated page exists to stand in for a chat site. BridgeBench serves these pages under a route named after the element count, and it summarises separate bridge and in-page samples. If the page lacks elements that the script is written to theme, the timing leaves that work out. The layout is also flatter than it should be, because each row is a single DIV holding a span and a b, so a themed DIV never sits inside another themed DIV.

The smallest remedy would be to put module-round3 and module-round4 into the classes array, so that the rows cycle in sevens. That would exercise the table lookups, but the rows would stay flat. The names tl, tr, bl and br in the table's image addresses show that the four classes paint the four corners of one box. That only makes sense when four DIVs wrap the same content. I therefore want a real box, with module-round outermost and module-round4 innermost, around the same content that a row has.

The box replaces a row at regular intervals instead of replacing all of them, because the flat rows still represent the bulk of a chat page. I make every tenth row a box and start with row 0. Starting there means that a page with any rows at all has the four corner classes, whereas starting at row 9 would leave small pages without them. Rows whose number is a multiple of ten have the class row today, so no themed flat row gives way to a box.

The box keeps the id r plus the row number on its outer DIV, so the ids still run without gaps. The span, the message text and the b are the same in both shapes. I put them in one helper, rowContent, which keeps the rule that the span is button_im when k % 3 is 0. The box and the flat row then cannot drift apart in the part they share.

The element count has to change along with the markup. A flat row adds three elements, while a box adds six: four DIVs, a span and a b. The fixed part needs a fresh count too, since load_msg joins it. The present code counts that part as 12, but its markup holds 15 elements from html to the rows DIV, so pages come out three larger than the loop believes. With load_msg the right figure is 16. Carrying the old undercount forward as 13 would make no sense, so I start from 16.

For a request of 1000, the present loop starts at 12 and stops at 1002 after 330 rows, and the markup really holds 1005 elements. The new loop starts at 16 and stops at 1000 after 298 rows, 30 of which are boxes. That is 180 elements in boxes, 804 in flat rows and 16 in the fixed part, so the count and the markup agree. The page has 30 DIVs each of module-round3 and module-round4, where today it has none.

A request of 20 shows the small end. Today it gives three flat rows, r0 to r2, and the loop's count ends at 21 while the markup holds 24 elements. With the new lines it gives one box, r0, and 22 elements. A request of 16 or less now yields the fixed part alone, whereas today a request of 13 to 16 still gets a row or two. The loop can pass the request by at most five elements when a box comes last and by at most two when a flat row does. That fits a function that promises only about the requested number.

The script's behaviour needs no change, because its DIV pass already handles these classes and the id. I only add a comment there saying that chatPage has markup for each of them, so that someone who adds a theme entry knows to extend the page as well. One consequence is that timings from these pages should not be compared with timings taken on the old ones, since the mix of elements differs.

A test should pin down that chatPage(20) contains load_msg once and each of the four corner classes once, nested in order around the row's span. It should also check that chatPage(1000) ends with row r297 and contains 30 module-round3 DIVs. Counting the opening tags for several sizes and comparing the total with the request would catch a later markup change that forgets the constants. A request of 0 should still give a complete page with an empty rows DIV.

@@ -1,8 +1,8 @@
 /*
  * Builds the bench's inputs and its summary. chatPage makes a page of a chosen size from a fixed
- * head and repeated message rows. preparationScript joins the client's body, style and script
- * files into one self-invoking script that does the preparation's DOM work. figures sorts timing
- * samples and picks their median, 99th percentile and maximum.
+ * head, repeated message rows and module boxes. preparationScript joins the client's body, style
+ * and script files into one self-invoking script that does the preparation's DOM work. figures
+ * sorts timing samples and picks their median, 99th percentile and maximum.
  */
 #include "BenchPages.h"
 
@@ -15,27 +15,61 @@
 
 namespace bench {
 
+namespace {
+
+// The page without its rows: html, head, meta, title, two styles, body, topbar and its span,
+// load_msg, the object and its three params, the iframe and the rows div.
+constexpr int FixedElements = 16;
+// A message row: div, span and b.
+constexpr int RowElements = 3;
+// A module box: four nested divs, span and b.
+constexpr int BoxElements = 6;
+// One row in this many is a module box.
+constexpr int BoxEvery = 10;
+
+// What a row or a box holds. The span is button_im when k % 3 is 0 (rows 0, 3, 6 and so on), so
+// the script gives those spans an image.
+std::string rowContent(int k) {
+    const std::string number = std::to_string(k);
+    return std::string("<span class=\"") + (k % 3 ? "name" : "button_im") + "\">user " + number +
+           "</span> message text <b>" + number + "</b>";
+}
+
+// A flat message row; its class cycles in fives by k % 5.
+std::string messageRow(int k) {
+    const char* classes[] = {"row", "module-round", "button_im", "row", "module-round2"};
+    return "<div class=\"" + std::string(classes[k % 5]) + "\" id=\"r" + std::to_string(k) +
+           "\">" + rowContent(k) + "</div>";
+}
+
+// A row inside a box with rounded corners: one nested div for each corner's image.
+std::string moduleBox(int k) {
+    return "<div class=\"module-round\" id=\"r" + std::to_string(k) +
+           "\"><div class=\"module-round2\"><div class=\"module-round3\">"
+           "<div class=\"module-round4\">" +
+           rowContent(k) + "</div></div></div></div>";
+}
+
+}  // namespace
+
 std::string chatPage(int elements) {
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Chat</title>"
         "<style>body { background: #fff; } .row { padding: 2px; }</style>"
         "<style>.button_im { border: 1px solid #789; }</style></head><body>"
         "<div id=\"topbar\">Chat <span class=\"button_im\" id=\"im_inbox\">Messages</span></div>"
+        "<div id=\"load_msg\">Loading</div>"
         "<object id=\"chatmovie\" width=\"400\" height=\"300\"><param name=\"movie\" "
         "value=\"/flash/chat.swf\"><param name=\"flashvars\" value=\"room=lobby&amp;lang=en\">"
         "<param name=\"quality\" value=\"high\"></object>"
         "<iframe src=\"about:blank\" width=\"100\" height=\"50\"></iframe><div id=\"rows\">";
-    // Row classes cycle in fives by k % 5; the row's span is button_im when k % 3 is 0 (rows 0, 3,
-    // 6 and so on), so the script gives those spans an image.
-    const char* classes[] = {"row", "module-round", "button_im", "row", "module-round2"};
-    // The fixed head counts as 12 elements and each row adds three (div, span, b). For 1000, rows
-    // are added until made reaches 1002, which is 330 rows.
-    int made = 12;
+    // Row 0 is a box, so a page with any rows has all four corner classes. For 1000, rows are
+    // added until made reaches 1000, which is 298 rows, 30 of them boxes.
+    int made = FixedElements;
     for (int k = 0; made < elements; ++k) {
-        page += "<div class=\"" + std::string(classes[k % 5]) + "\" id=\"r" + std::to_string(k) +
-                "\"><span class=\"" + (k % 3 ? "name" : "button_im") + "\">user " +
-                std::to_string(k) + "</span> message text <b>" + std::to_string(k) + "</b></div>";
-        made += 3;
+        const bool box = k % BoxEvery == 0;
+        page += box ? moduleBox(k) : messageRow(k);
+        made += box ? BoxElements : RowElements;
     }
     return page + "</div></body></html>";
 }
@@ -91,6 +125,8 @@
            "  'module-round3': 'url(' + img + 'bl.gif) 0 100% no-repeat',"
            "  'module-round4': 'url(' + img + 'br.gif) 100% 100% no-repeat',"
            "  'button_im': 'transparent url(' + img + 'im_button.gif) 0 0 no-repeat'};"
+           // chatPage has markup for each id and class that this loop themes; a new one belongs
+           // there too, or the bench does not measure it.
            "for (const v of d.getElementsByTagName('DIV')) {"
            "  if (v.id === 'topbar' || v.id === 'load_msg')"
            "    v.style.background = 'url(' + img + 'logo.gif) no-repeat right top';"
